The account page's view tests can pass without having read any colour. When the title bar cannot be read on either page, the two missing readings compare as equal, and a badge that exposes no colour is measured as if it were black. A missing unread count makes the test crash instead of fail. A colour that could not be read should fail the test at that point, with the reason in the log, in both looks. Otherwise a broken page or an empty window grab looks like a correct one. The tests should also cover readings that are missing.

`titleBarColour` already has a way to say that it has no answer: when `host.calm()` is false it returns a default-constructed `QColor`. The trouble is in what the caller does with that value. `titleBarAsOnEveryPage` compares only `name()` strings, and the name of an invalid `QColor` is "#000000", the same as that of real black. So the failure signal is lost just where it matters.

Take a window that never comes to rest on either page. Under the present lines both calls return an invalid colour, `QCOMPARE` sees "#000000" on both sides, and the title bar check passes although no pixel was read. An empty grab does the same: `shot.width() - 8` is then -8, `pixelColor` is asked for a point outside the image, and it also returns an invalid colour. With the new lines, `QVERIFY(elsewhere.isValid())` stops the test at the first page, before the account page is opened.

The unread count has the same weakness in another form. `contrast::ratio` works from the red, green and blue parts, and an invalid colour has zero for each of them, so it counts as black. If the count is white and the badge has no `color` property, the present lines compute 1.05 / 0.05, which is 21, and the 4.5 limit is met easily. With the new lines the badge's colour is found to be invalid and the test fails before any ratio is computed. In addition, `waitFor` returns null when no item of that name shows, and `count->property` then dereferences a null pointer. A `QVERIFY(count)` turns that crash into an ordinary failure, as the line for `badge` does already.

I keep `QColor` as the return type and test `isValid()`, instead of moving to `std::optional`. The type already carries the distinction, and the function already returns `{}` for one failure. Comparing whole `QColor` values instead of names would not help, because two invalid colours are equal to each other as well. The validity check therefore has to stand on its own, once per reading, so that the failing line also tells which page could not be read.

Inside `titleBarColour` I want each failure to leave a reason in the log. `calm()` logs its own message when the window does not settle, so that branch needs nothing more. An image that does not contain the sampled point gets a warning with the point and the image size, decided by `QImage::valid`, which covers both an empty grab and one that is too small. A host without a window also needs a guard, because `calm()` goes straight through `win()` and would crash there. The sampled point itself stays 8 pixels from the right edge at y 28.

For the badge and its count I add a small helper, `colourOf`, which reads the `color` property and logs the item's object name when there is no valid colour. Both readings need the same treatment, and a bare `isValid()` failure would not say much about the item. I leave transparency alone: the present ratio ignores alpha, and taking it into account would be a different measurement from the one this test makes now.

The missing readings deserve a case of their own, since the pages normally supply real colours and would never exercise these branches. Two are cheap to produce without a backend or a page: a `PageHost` that has opened nothing, and a plain `QQuickItem`, which has no `color` property. For both, the test expects an invalid colour and the exact warning through `QTest::ignoreMessage`, so a silent failure would be caught too. An empty grab and a window that never settles are harder to bring about reliably, and waiting for the second would cost the full ten-second default of `calm()`, so I do not stage them.

The existing expectations stay as they are: the two title bars must have the same colour name, and the count must reach 4.5 against its badge. On a working page the new checks should hold, since the title bar is drawn and both items probably have ordinary colours. The one thing to check is that the platform the tests run on really returns an image from `grabWindow()`. If it does not, the title bar test will now fail there, and rightly so, because it has been comparing nothing.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// The colour of the title bar near its right end, where no text or button stands.
+// The colour of the title bar near its right end, where no text or button stands; an invalid
+// colour (with the reason logged) when it cannot be read. Check isValid() before comparing names:
+// an invalid colour has the name of black.
 QColor titleBarColour(PageHost &host) {
+  if (!host.win()) {
+    qWarning("no window to read the title bar in");
+    return {};
+  }
   if (!host.calm()) return {};  // the colours' change of look has run its course
   const QImage shot = host.win()->grabWindow();
-  return shot.pixelColor(shot.width() - 8, 28);
+  const QPoint at(shot.width() - 8, 28);
+  if (!shot.valid(at)) {
+    qWarning().noquote() << "no title bar at" << at << "in a grab of" << shot.size();
+    return {};
+  }
+  return shot.pixelColor(at);
+}
+
+// The item's `color`; an invalid colour (logged) when it has none, which a contrast would take for black.
+QColor colourOf(const QQuickItem *item) {
+  const QColor colour = item->property("color").value<QColor>();
+  if (!colour.isValid()) qWarning().noquote() << item->objectName() << "has no colour to read";
+  return colour;
 }
 
 }  // namespace
@@ -25,6 +43,17 @@
   Q_OBJECT
 private Q_SLOTS:
   void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
+
+  // What cannot be read is told apart from black, and says why.
+  void missingReadingIsNoColour() {
+    PageHost unopened;
+    QTest::ignoreMessage(QtWarningMsg, "no window to read the title bar in");
+    QVERIFY(!titleBarColour(unopened).isValid());
+    QQuickItem plain;
+    plain.setObjectName(QStringLiteral("plain"));
+    QTest::ignoreMessage(QtWarningMsg, "plain has no colour to read");
+    QVERIFY(!colourOf(&plain).isValid());
+  }
 
   void titleBarAsOnEveryPage_data() {
     QTest::addColumn<bool>("dark");
@@ -41,8 +70,11 @@
     PageHost host;
     QVERIFY(host.open(session.t.container, "ChatListScreen"));
     const QColor elsewhere = titleBarColour(host);
+    QVERIFY(elsewhere.isValid());
     QVERIFY(host.open(session.t.container, "AccountScreen"));
-    QCOMPARE(titleBarColour(host).name(), elsewhere.name());
+    const QColor here = titleBarColour(host);
+    QVERIFY(here.isValid());
+    QCOMPARE(here.name(), elsewhere.name());
     QVERIFY(host.quiet());
   }
 
@@ -61,8 +93,13 @@
     QVERIFY(badge);
     QTRY_VERIFY(badge->isVisible());
     QQuickItem *count = host.waitFor("unreadBadgeCount", badge);
+    QVERIFY(count);
     QVERIFY(host.calm());  // the colours' change of look has run its course
-    const double r = contrast::ratio(count->property("color").value<QColor>(), badge->property("color").value<QColor>());
+    const QColor ink = colourOf(count);
+    QVERIFY(ink.isValid());
+    const QColor under = colourOf(badge);
+    QVERIFY(under.isValid());
+    const double r = contrast::ratio(ink, under);
     QVERIFY2(r >= 4.5, qPrintable(QString::number(r)));
   }
 };
